LookupHost recognizes only the exact word "localhost", in any case. "localhost." and "api.localhost" go to the resolver, where the answer depends on the machine, although RFC 6761 reserves them for loopback. Names under "invalid" are looked up too, although they can never exist.

Well-formed names equal to or below "localhost" should give 127.0.0.1 without a lookup. Those equal to or below "invalid" should fail at once with the unknown-host socket error, 11001. Case and one trailing dot should not matter. Hosts-file entries or search domains for these names will no longer count. Malformed names should still go to the resolver.

LookupHost starts by building an upper-case copy of the host and comparing the whole copy with "LOCALHOST". Only an exact match returns "127.0.0.1". Everything else continues to the numeric check and then to name resolution, so the shortcut covers a single spelling of a single name.

That is narrower than the rule it stands for. RFC 6761 reserves "localhost" together with every name below it for loopback, and it says that resolution libraries should answer such names themselves. It also reserves "invalid" and the names below it as names that never exist, and asks for an immediate negative answer. The present code knows half of the first rule and nothing of the second.

The practical effect shows with "api.localhost", a common way to give several local services their own host name. Upper-cased it is "API.LOCALHOST", which differs from "LOCALHOST", and its parts are not numbers, so it goes to the resolver. Some systems resolve it to loopback and others probably report an unknown host, so the same address works on one machine and not on another. With the new lines it splits into "API" and "LOCALHOST", the last label matches, and the result is "127.0.0.1" everywhere.

The trailing dot is the smaller version of the same gap. "localhost." is the absolute form of "localhost", but its upper-case copy is "LOCALHOST." and the equality test fails today. I remove one trailing dot before looking at the labels, so both forms give the same address.

For "no-such-host.invalid" the present path asks the resolver about a name that cannot exist. Without a working network the resolver may wait, and it may report something other than an unknown host. The new path sets the thread's socket error to kWsaHostNotFound, which is 11001, and then passes kSocketError to CheckSocketResult. With no ignore list that always raises ENetSocketError, as the comment further down in LookupHost already states.

I could raise the error directly with RaiseSocketFailure, but then the stack's LastError member and the thread's error code would keep whatever they held before. Going through SetLastError and CheckSocketResult leaves both as a real failed lookup would. The SetLastError call sits inside StackCall, because a platform call can throw SocketLibraryError on Windows and callers expect to see that as ENetWS2StubError.

Another possibility is to ask the resolver first and fall back to loopback only when it fails. That would respect a hosts-file entry for a name like "db.localhost", but it keeps the dependence on the machine and still sends reserved names out as queries. The exact word "localhost" already bypasses the hosts file, so treating the names below it the same way is consistent. The cost is that such an entry, or a search domain that happens to match, no longer has any effect on reserved names, and the task has to say so.

A plain suffix test on ".LOCALHOST" would be shorter, but it would also accept "api..localhost" or a name that contains a space. I prefer to split the name into labels and check each one. Fetch already takes the part before the first dot off a string, so Labels can be built on it. Labels keeps empty labels instead of dropping them, because the caller has to be able to reject them.

IsHostLabel requires 1 to 63 characters, allows letters, digits, hyphens and underscores, and refuses a hyphen at either end. Strictly, an underscore does not belong in a host name, but it turns up in development names and does no harm here. ReservedNameOf also limits the whole name to 253 characters, measured after the trailing dot is gone and before any splitting is done.

A malformed name is classified as not reserved instead of being turned into a new error. "api..localhost" yields the labels "API", "" and "LOCALHOST"; the empty one fails the check, and the name goes on to the resolver as it does now. "localhost.." loses only one dot, ends in an empty label and takes the same route. This way the feature adds no new kind of failure for bad input.

The empty string deserves a look because ReservedNameOf calls back() on both the name and the label list. The check for a trailing dot tests for an empty name first, and Labels always pushes what remains after its loop, so the list has at least one element. For an empty host that element is an empty label, and the result is kNone.

Numeric addresses are unaffected. "10.0.0.1" passes the label check, but its last label is "1", which matches neither reserved word, so the IsNumericAddress line below still returns the text unchanged. A name such as "localhost.example" is not reserved either, since only the last label decides. Every spelling of "localhost" that matches today still does, because the upper-casing is the same loop moved into UpperCase.

The signature of LookupHost stays as it is, and so does the form of its result, a dotted quad. The socket handler passes that result to AssignPeer and the SOCKS code parses it with ParseInAddr, so neither needs to change. The socket handler will still report the resolving status for "api.localhost", because that report depends on IsNumericAddress and not on whether a query is sent, which matches what happens for plain "localhost" now.

Tests should pin "127.0.0.1" for "localhost", "LocalHost.", "api.localhost" and "a.b.LOCALHOST.". For "invalid" and "no-such-host.invalid" they should expect ENetSocketError with code 11001, and the stack's LastError should hold the same number. The existing test that looks up "no-such-host.invalid" probably expects an unknown host already, and it would stop depending on the network. The malformed forms are harder to assert without a fake resolver, because their result still comes from the system.

@@ -4,11 +4,15 @@
  * creates and frees. Failing platform calls become exceptions through CheckSocketResult and
  * StackCall. The dotted-quad helpers split text at dots into four parts (Fetch, Parts) and check
  * each part with ToByte, so IsNumericAddress, ParseInAddr and LookupHost share one parsing rule.
+ * LookupHost answers the names that RFC 6761 reserves ("localhost", "invalid" and the names below
+ * them) without a lookup; ReservedNameOf recognizes them.
  */
 #include "transport/stack.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "transport/exceptions.h"
@@ -21,6 +25,21 @@
 std::atomic<TNetStack*> g_instance{nullptr};
 // FreeInstance leaves it set, so a later instance skips StartSockets.
 bool g_sockets_started = false;  // guarded by the components' lock; never cleared
+
+// The last labels that RFC 6761 reserves, in upper case to compare with UpperCase's result.
+constexpr char kLocalhostLabel[] = "LOCALHOST";
+constexpr char kInvalidLabel[] = "INVALID";
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+// DNS limits in characters; the name's limit does not count the trailing dot of an absolute name.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+
+// How LookupHost treats a host name.
+enum class ReservedName {
+  kNone,      // not reserved
+  kLoopback,  // "localhost" or a name below it: always the loopback address
+  kInvalid,   // "invalid" or a name below it: never exists
+};
 
 // Takes the part before the first "." off `rest`; without a dot the whole rest.
 std::string Fetch(std::string* rest) {
@@ -28,6 +47,21 @@
   std::string part = rest->substr(0, dot);
   rest->erase(0, dot == std::string::npos ? rest->size() : dot + 1);
   return part;
+}
+
+std::string UpperCase(const std::string& text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Splits a host name at every dot. Empty labels are kept, so that the caller can reject them; the
+// result has at least one element, even for an empty name.
+std::vector<std::string> Labels(std::string name) {
+  std::vector<std::string> labels;
+  while (name.find('.') != std::string::npos) labels.push_back(Fetch(&name));
+  labels.push_back(name);
+  return labels;
 }
 
 bool ToByte(const std::string& part, int* value) {
@@ -43,6 +77,16 @@
   return v <= 255;
 }
 
+// Underscores are not strictly allowed in host names, but development names use them.
+bool IsHostLabel(const std::string& label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
 // parts[3] keeps everything after the third dot. "1.2.3.4.5" gives "4.5", which ToByte rejects,
 // and "1.2.3" gives an empty fourth part.
 std::array<std::string, 4> Parts(const std::string& text) {
@@ -53,6 +97,20 @@
   return parts;
 }
 
+// Classifies `host` by its last label, in any case. A malformed name such as "api..localhost" is
+// kNone, so it still goes to the resolver and fails with the resolver's own error code.
+ReservedName ReservedNameOf(const std::string& host) {
+  std::string name = UpperCase(host);
+  // One trailing dot only marks the name as absolute: "localhost." means "localhost".
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (name.size() > kMaxNameLength) return ReservedName::kNone;
+  const std::vector<std::string> labels = Labels(name);
+  if (!std::all_of(labels.begin(), labels.end(), IsHostLabel)) return ReservedName::kNone;
+  if (labels.back() == kLocalhostLabel) return ReservedName::kLoopback;
+  if (labels.back() == kInvalidLabel) return ReservedName::kInvalid;
+  return ReservedName::kNone;
+}
+
 }  // namespace
 
 TNetStack::TNetStack() {
@@ -102,9 +160,14 @@
 }
 
 std::string TNetStack::LookupHost(const std::string& host) {
-  std::string upper;
-  for (char c : host) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper == "LOCALHOST") return "127.0.0.1";
+  const ReservedName reserved = ReservedNameOf(host);
+  if (reserved == ReservedName::kLoopback) return kLoopbackAddress;
+  if (reserved == ReservedName::kInvalid) {
+    // Fails as a lookup of an unknown host does: CheckSocketResult reads the code set here into
+    // LastError and raises it.
+    StackCall([] { platform::SetLastError(platform::kWsaHostNotFound); });
+    CheckSocketResult(platform::kSocketError);
+  }
   if (IsNumericAddress(host)) return host;
   std::array<std::uint8_t, 4> address{};
   // Passing kSocketError with no ignore list always raises ENetSocketError with the thread's error
